Building the match's table repeats itself in a way that is easy to get wrong. The four walls are written out in full, so the front and back walls state the same size twice, as do the left and right walls, and all four repeat the same height and centre height. The floor and the carpet each spell out the same flat, shadowless mesh. Please tidy this so that each shared fact is stated once and a wall's entry says only what sets it apart. The resulting table must stay exactly as it is: same objects, names, order, places, sizes and settings.

AddTable describes its walls as a constexpr array of four WallPlace values, each holding a name, a full centre and a full size, and then loops over the array to call AddWall. Very little of that data is independent. WallFront and WallBack share the size {outerWidth, WallHeight, WallThickness} and differ only in their name and z. WallLeft and WallRight share {WallThickness, WallHeight, BoardDepth} and differ only in their name and x. Of the 24 numbers in the array, four really tell the walls apart.

The cost shows when someone changes a wall dimension. If the left and right walls have to grow longer than the board is deep, two entries must be changed alike, and nothing complains when only one of them is. The result would be a pair of unequal length, in walls whose whole purpose is to keep throws on the board. A reader also has to compare the entries field by field to discover that they form two pairs.

The second repetition is smaller. The floor and the carpet are both AddMesh calls with the "plane" mesh, a y scale of 1.0f and castsShadow set to false afterwards. They even do it in two styles: the floor sets the flag on the returned reference in the same statement, while the carpet does so in a separate statement. The rule that these flat surfaces cast no shadow deserves one place.

For the walls I want two small functions, one per pair. AddCrossWall takes a name and a centre z and supplies the x of 0.0f, the shared height and the long size. AddSideWall takes a name and a centre x and supplies BoardCenterZ and the size that spans the board's depth. Both pass a centre and a size to AddWall, which still creates the box, turns off tappable and adds the rim. The shared centre height becomes a file constant, WallCenterY, because both functions need it and the local wallY would be out of their reach.

I considered keeping the array and only naming the two sizes as local constants. That removes the repeated sizes, but each entry still carries a full centre with two coordinates that never vary within its pair, and the WallPlace struct survives just to feed one loop. I also considered a single function that takes an edge and an outward direction and works out the orientation itself. It would need a branch or some vector arithmetic to serve four calls, which is harder to read than the four calls. The offset of half a WallThickness therefore stays at each call, where its sign shows which side of the board is outside.

For the flat surfaces, AddSheet takes the name, the material, the centre, the width and the depth, fills in the mesh name and the unused y scale, clears castsShadow and returns the MeshRenderer. The return value matters for the carpet, because AddTable hands the carpet's object back in TableObjects, and the match scene in the tests takes its carpet from there. The floor call simply ignores the result. The material is a by-value parameter, so passing CarpetMaterials().back() copies the element while the temporary vector is still alive, and the later move only touches that copy.

Working through WallFront with BoardTop at 0.54, WallHeight at 4, WallThickness at 0.2 and the board running from -3.6 to 3.6 in x and from -3.6 to 0.6 in z: the present entry gives a centre of about (0, 2.54, -3.7) and a size of about (7.6, 4, 0.2). Under the new call, AddCrossWall receives -3.7 for z and supplies 0, 2.54 and the same size. WallRight now has a centre of about (3.7, 2.54, -1.5) and a size of (0.2, 4, 4.2), and AddSideWall yields exactly those from the x of 3.7 alone. The expressions keep the same operands in the same order, so the floats do not shift by a rounding step either.

Order needs the same care as the values, since the host keeps objects in the order in which they are created. The calls therefore stay in the sequence front, back, left, right, after the board and before the carpet, with the floor still first. Each wall's rim is still added inside AddWall, directly after its wall. The corners also depend on an asymmetry worth a comment: the front and back walls extend one WallThickness past the board on each side, while the left and right walls end at the board's front and back edges. I put that beside the two functions, where the sizes now live.

The includes change with this. With the array gone, nothing here uses std::array, so its header can go. Names become std::string parameters that are moved onward, which calls for the utility header. AddTable's signature and TableObjects are untouched, so the game scene, the physics bench and the match tests keep compiling against the same interface.

A useful test would build the table on a host and check that the four walls exist by name with the centres and sizes above, that each has a collider with tappable false, and that the "Floor" and "Carpet" objects use the "plane" mesh with castsShadow false. It should also pin the carpet's position at BoardTop + CarpetLift, about 0.542, and its scale at about (7.2, 1, 4.2). Those checks should hold both before and after the restructuring, which is precisely what makes them worth having.

@@ -2,8 +2,8 @@
 // through them.
 #include "authoring/GameTable.h"
 
-#include <array>
 #include <string>
+#include <utility>
 
 #include "authoring/CarpetMaterials.h"
 #include "authoring/SurfaceMaterials.h"
@@ -25,6 +25,7 @@
 constexpr float BoardWidth = BoardRight - BoardLeft;
 constexpr float BoardDepth = BoardBack - BoardFront;
 constexpr float BoardCenterZ = (BoardFront + BoardBack) / 2;
+constexpr float WallCenterY = BoardTop + WallHeight / 2;
 
 // Varnished oak for the board and its rim, with the grain along the table.
 Material Wood() {
@@ -39,14 +40,17 @@
                              {58, 39, 28, 255}, 2, 8.0f);
 }
 
-struct WallPlace {
-    const char* name;
-    Vec3 center;
-    Vec3 size;
-};
+// A level, flat surface; it casts no shadow.
+MeshRenderer& AddSheet(SceneHost& host, std::string name, Material material, Vec3 center,
+                       float width, float depth) {
+    MeshRenderer& sheet = AddMesh(host, std::move(name), "plane", std::move(material), center,
+                                  {width, 1.0f, depth});
+    sheet.castsShadow = false;
+    return sheet;
+}
 
-void AddWall(SceneHost& host, const WallPlace& place) {
-    BoxCollider& wall = AddStaticBox(host, place.name, "Wall", place.center, place.size);
+void AddWall(SceneHost& host, std::string name, Vec3 center, Vec3 size) {
+    BoxCollider& wall = AddStaticBox(host, std::move(name), "Wall", center, size);
     wall.tappable = false;
     // The rim is drawn in the wall's scaled frame: full length and thickness, low height.
     constexpr float rimShare = RimHeight / WallHeight;
@@ -54,41 +58,36 @@
             &wall.GetObject());
 }
 
+// A wall along the front or the back of the board. It reaches past the board by a wall's
+// thickness at both ends, so that it closes the corners with the side walls.
+void AddCrossWall(SceneHost& host, std::string name, float centerZ) {
+    AddWall(host, std::move(name), {0.0f, WallCenterY, centerZ},
+            {BoardWidth + 2 * WallThickness, WallHeight, WallThickness});
+}
+
+// A wall along the left or the right of the board, as long as the board is deep.
+void AddSideWall(SceneHost& host, std::string name, float centerX) {
+    AddWall(host, std::move(name), {centerX, WallCenterY, BoardCenterZ},
+            {WallThickness, WallHeight, BoardDepth});
+}
+
 }  // namespace
 
 TableObjects AddTable(SceneHost& host) {
-    AddMesh(host, "Floor", "plane", FloorWood(), {0.0f, FloorHeight, 0.0f},
-            {FloorSize, 1.0f, FloorSize})
-        .castsShadow = false;
+    AddSheet(host, "Floor", FloorWood(), {0.0f, FloorHeight, 0.0f}, FloorSize, FloorSize);
 
     BoxCollider& board = AddStaticBox(host, "Board", "Ground", {0.0f, BoardTop / 2, BoardCenterZ},
                                       {BoardWidth, BoardTop, BoardDepth});
     board.GetObject().AddComponent<MeshRenderer>("box", Wood());
     board.GetObject().AddComponent<TableTap>();
 
-    constexpr float wallY = BoardTop + WallHeight / 2;
-    constexpr float outerWidth = BoardWidth + 2 * WallThickness;
-    constexpr std::array<WallPlace, 4> walls{{
-        {"WallFront",
-         {0.0f, wallY, BoardFront - WallThickness / 2},
-         {outerWidth, WallHeight, WallThickness}},
-        {"WallBack",
-         {0.0f, wallY, BoardBack + WallThickness / 2},
-         {outerWidth, WallHeight, WallThickness}},
-        {"WallLeft",
-         {BoardLeft - WallThickness / 2, wallY, BoardCenterZ},
-         {WallThickness, WallHeight, BoardDepth}},
-        {"WallRight",
-         {BoardRight + WallThickness / 2, wallY, BoardCenterZ},
-         {WallThickness, WallHeight, BoardDepth}},
-    }};
-    for (const WallPlace& wall : walls) {
-        AddWall(host, wall);
-    }
+    AddCrossWall(host, "WallFront", BoardFront - WallThickness / 2);
+    AddCrossWall(host, "WallBack", BoardBack + WallThickness / 2);
+    AddSideWall(host, "WallLeft", BoardLeft - WallThickness / 2);
+    AddSideWall(host, "WallRight", BoardRight + WallThickness / 2);
 
     MeshRenderer& carpet =
-        AddMesh(host, "Carpet", "plane", CarpetMaterials().back(),
-                {0.0f, BoardTop + CarpetLift, BoardCenterZ}, {BoardWidth, 1.0f, BoardDepth});
-    carpet.castsShadow = false;
+        AddSheet(host, "Carpet", CarpetMaterials().back(),
+                 {0.0f, BoardTop + CarpetLift, BoardCenterZ}, BoardWidth, BoardDepth);
     return {board.GetObject(), carpet.GetObject()};
 }
